The test helper that rewrites stored rows beside the engine can fail without stopping the test that calls it. If SQLite rejects the statement, the helper returns early with the store still closed, and the test goes on to use it. If the statement matches no row, nothing is reported, and the test checks a file that was never altered. Checks on the raw stored bytes also accept an empty read. A rewrite that fails or changes nothing should end the calling test with a readable reason, and an empty read should fail too.

`rewriteStored` closes the store, runs one statement through its own SQLite connection and calls `open()` again. It checks its steps with `QCOMPARE`, and that is the root of the problem. A failing `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply continues.

The early return also skips everything after the failed check. `store.reset()` has already run, while `sqlite3_finalize`, `sqlite3_close` and `open()` have not. The caller therefore holds a null `store` and a leaked connection. In the JSON text test the next statement is `s.store->get(docPath("items/a"))`, which dereferences that null pointer. A misspelled column in the SQL would probably show up as a crash of the whole test program, with the useful message buried above it.

The second gap is quieter. `SQLITE_DONE` only says that the statement ran to its end, not that it touched a row. Suppose the UPDATE names `'items/z'` where the document is `items/a`. At present `sqlite3_step` gives `SQLITE_DONE`, the `QCOMPARE` passes, the store reopens and the caller is told nothing. The JSON text test would then read back the row in its current form and find the same fields, so its first check would pass without any JSON text in the file.

With the new helper the same statement still reaches `SQLITE_DONE`, but `sqlite3_changes(db)` is 0 and the helper returns "no row changed by: " followed by the SQL. For a misspelled column, `sqlite3_prepare_v2` fails and the helper returns SQLite's own message. For the correct path one row changes and the result is an empty `QString`. The caller compares that result with `QString()`, so the check fails inside the test function, where its return really ends the test.

I return the reason as text because the fixture already works that way: `failureCode` gives an empty text on success and the tests compare it. `QString` suits this better than `std::string`, since `QCOMPARE` prints both sides of a `QString` mismatch and the reason appears in the output. A plain `bool` would lose it. Throwing would also leave the test, but QtTest treats an escaped exception more harshly than an ordinary failed check. Asking `QTest::currentTestFailed()` after every call would work, yet it is easy to forget. I mark the helper `[[nodiscard]]` so that the compiler warns when a call ignores the result.

The helper now has one way out. Whatever fails, it finalizes the statement, closes the connection and reopens the store before it returns. SQLite accepts a null statement in `sqlite3_finalize`, so the path where preparing fails needs no special case. The message has to be copied into `failure` before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the connection. The bind call gets its result checked as well, since a failed bind would otherwise leave the parameter as NULL and store that.

Requiring at least one changed row has to hold for every present use. The UPDATE statements aim at `items/a`, which each test has just written, and SQLite counts a matched row even when the new value equals the old one. The two INSERT statements add one row each. The DELETE on `tenant_bytes` should find the total that the test has just checked to be non-zero. The DELETE on `store_meta` probably finds the markers, because the conversions they record are meant to run once and the file has been opened several times by then. If the markers ever changed name, the test would now say directly that no row was changed.

Reading the raw bytes has a similar hole. `storedFields` returns an empty string when no row matches, and the JSON text test calls `front()` on the result directly. On an empty string that is undefined behaviour. In practice it probably yields the terminating NUL, which differs from `'{'`, so the check that the row was converted would pass with no row read. I keep the bytes in a local and require them to be non-empty before looking at the first one.

The damage test depends on the same read. With an empty `good`, the loop over proper prefixes runs zero times and adds no damaged form, and a later step overwrites the byte at index 7. Requiring `good.size() > 7` covers both. For the document in that test the bytes hold the name "name" and its value along with the tags, so they are comfortably longer than that.

These changes stay within the tests' own plumbing. The SQL, the bytes bound and the expectations that follow each rewrite keep their meaning, and the reopening still happens inside the helper. What matters is that all seven calls compare the result, because a single unchecked call would bring back the silent case. A separate test of the helper does not seem worthwhile: a deliberately wrong path in either UPDATE that names `'items/a'` should fail at that call and print the SQL.

@@ -78,21 +78,31 @@
         request.writes.push_back(Write::set(docPath(path), std::move(fields)));
         store->commit(request);
     }
-    // Runs one statement on the file beside the engine, with `bytes` bound as a blob or a text.
-    void rewriteStored(const char* sql, const std::string& bytes, bool asText = false) {
+    // Runs one statement on the file beside the engine, with `bytes` bound as a blob or a text, and
+    // opens the store again. Returns an empty text when the statement changed at least one row, else
+    // what went wrong. The caller compares it: a failing QCOMPARE in here would end only this
+    // helper, not the test.
+    [[nodiscard]] QString rewriteStored(const char* sql, const std::string& bytes, bool asText = false) {
         store.reset();
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(file().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
-        if (asText)
-            sqlite3_bind_text(statement, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_blob(statement, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
-        QCOMPARE(sqlite3_step(statement), SQLITE_DONE);
+        QString failure;
+        if (sqlite3_open(file().c_str(), &db) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
+        } else {
+            const int bound =
+                asText ? sqlite3_bind_text(statement, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT)
+                       : sqlite3_bind_blob(statement, 1, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+            if (bound != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE)
+                failure = QString::fromUtf8(sqlite3_errmsg(db));
+            else if (sqlite3_changes(db) == 0)
+                failure = QString("no row changed by: %1").arg(QString::fromUtf8(sql));
+        }
         sqlite3_finalize(statement);
         sqlite3_close(db);
         open();
+        return failure;
     }
     // Reads the raw stored column for `path` through a read-only connection opened beside the live
     // engine. It returns an empty string when no row matches.
@@ -404,7 +414,9 @@
         s.set("items/a", fields);
         // Replaces the stored fields with their JSON text, bound as text, to produce the row form
         // an earlier version wrote.
-        s.rewriteStored("UPDATE documents SET fields = ? WHERE path = 'items/a'", fieldsToJson(fields).dump(), true);
+        QCOMPARE(s.rewriteStored("UPDATE documents SET fields = ? WHERE path = 'items/a'", fieldsToJson(fields).dump(),
+                                 true),
+                 QString());
         QVERIFY(identical(s.store->get(docPath("items/a"))->fields, fields));
         const Query byKind = on("items", {where("kind", F::equal, "x")}, {desc("at")});
         QCOMPARE(ids(s.store->runQuery(byKind)), QStringList{"a"});
@@ -412,7 +424,9 @@
         s.set("items/a", {{"kind", "y"}, {"at", at(2)}, {"tags", Array{"blue"}}, {"n", 1.5}});
         // After the update the row no longer starts with a JSON object brace, so writing converts
         // the row to the current form.
-        QVERIFY(s.storedFields("items/a").front() != '{');
+        const std::string converted = s.storedFields("items/a");
+        QVERIFY(!converted.empty());
+        QVERIFY(converted.front() != '{');
         QVERIFY(ids(s.store->runQuery(byKind)).isEmpty());
         QCOMPARE(ids(s.store->runQuery(on("items", {where("kind", F::equal, "y")}, {desc("at")}))), QStringList{"a"});
         // The old "red" array row is gone, so the update replaced the index rows written for the
@@ -472,17 +486,24 @@
         const auto bytes = static_cast<std::int64_t>(storedSize(docPath("items/a"), fields));
         QCOMPARE(s.engine->tenantBytes(velmorant::server::dealershipTenant("d1").key), bytes);
         // Inserts the index rows the long values would have had in a store written earlier.
-        s.rewriteStored("INSERT INTO field_index (parent, field, key, path) VALUES ('items', 'note', ?, 'items/a')",
-                        indexKey(Value(longText)));
-        s.rewriteStored("INSERT INTO array_index (parent, field, key, path) VALUES ('items', 'tags', ?, 'items/a')",
-                        indexKey(Value(longText)));
+        QCOMPARE(s.rewriteStored("INSERT INTO field_index (parent, field, key, path) "
+                                 "VALUES ('items', 'note', ?, 'items/a')",
+                                 indexKey(Value(longText))),
+                 QString());
+        QCOMPARE(s.rewriteStored("INSERT INTO array_index (parent, field, key, path) "
+                                 "VALUES ('items', 'tags', ?, 'items/a')",
+                                 indexKey(Value(longText))),
+                 QString());
         // The `?1 = ?1` term gives the statement the one parameter that rewriteStored always
         // binds. The statement clears the tenant and byte count of every document.
-        s.rewriteStored("UPDATE documents SET tenant = '', bytes = 0 WHERE ?1 = ?1", "");
-        s.rewriteStored("DELETE FROM tenant_bytes WHERE ?1 = ?1", "");
+        QCOMPARE(s.rewriteStored("UPDATE documents SET tenant = '', bytes = 0 WHERE ?1 = ?1", ""), QString());
+        QCOMPARE(s.rewriteStored("DELETE FROM tenant_bytes WHERE ?1 = ?1", ""), QString());
         // Without these markers the next open treats the file as never converted, which runs the
         // row cleanup and the tenant recount.
-        s.rewriteStored("DELETE FROM store_meta WHERE name IN ('indexKeyBound', 'tenantStoredBytes') AND ?1 = ?1", "");
+        QCOMPARE(s.rewriteStored("DELETE FROM store_meta "
+                                 "WHERE name IN ('indexKeyBound', 'tenantStoredBytes') AND ?1 = ?1",
+                                 ""),
+                 QString());
         for (const Query& query :
              {on("items", {where("note", F::equal, Value(longText))}), on("items", {}, {desc("note")}),
               on("items", {where("tags", F::arrayContains, Value(longText))})}) {
@@ -499,6 +520,7 @@
         EngineStore s;
         s.set("items/a", {{"name", "Ana"}, {"tags", Array{1, Map{{"x", at(3)}}}}});
         const std::string good = s.storedFields("items/a");
+        QVERIFY(good.size() > 7);  // the byte at index 7 is overwritten below
         std::vector<std::string> damaged;
         // Every proper prefix of the good bytes, from empty up to one byte short.
         for (std::size_t size = 0; size < good.size(); ++size) damaged.push_back(good.substr(0, size));
@@ -511,7 +533,7 @@
         damaged.push_back(std::string(1, good.front()) + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01");
         for (const auto& bytes : damaged) {
             // Each rewrite reopens the store, so each damaged form is read fresh from disk.
-            s.rewriteStored("UPDATE documents SET fields = ? WHERE path = 'items/a'", bytes);
+            QCOMPARE(s.rewriteStored("UPDATE documents SET fields = ? WHERE path = 'items/a'", bytes), QString());
             QCOMPARE(failureCode([&] { s.store->get(docPath("items/a")); }), std::string("data-loss"));
         }
     }
